When the ramp has to be lowered before a vehicle is loaded, the loading never wraps up. The loading camera and the helicopter stay on and the inner camera stays off, while a loading with the ramp already down returns to the inner camera 5 s into the climb. A looping ramp sound also plays on after the ramp has stopped. Please make the view return 5 s into the climb in every case, including a missing ramp, and silence a looping ramp sound once the ramp is down. A new loading should not be cut short by an earlier one's pending camera return.

The return to the normal view lives in `Cam_Change`, which deactivates `Camera_`, switches the helicopter off and enables the inner camera again. The handler schedules it in one place: the `if (car)` branch, where `DriveUp` runs at once and `Invoke(&TruckLoading::Cam_Change, 5.f)` follows. The branch that lowers the ramp ends with a tween whose callback calls only `DriveUp`, and the fallback for a missing ramp only logs a warning, calls `DriveUp` and returns. `LineUp` activates `Camera_` and disables the inner camera for every loading, so two of the three ways through the handler switch the view over and never switch it back.

The cause is that the return belongs to the climb but is scheduled by one caller of the climb. All three ways end up in `DriveUp`, so I move the `Invoke` there. The alternative is to repeat it in the tween callback and in the fallback, but that leaves three copies of one rule, and the present gap comes from exactly such an omission. With the call in `DriveUp`, the 5 s count from the moment the vehicle starts to climb, which is what the existing comment about the first 5 s of the climb describes.

I place the `Invoke` after the block that sets the vehicle's inputs, not inside it. In the `car` branch the present call does not depend on an active vehicle being found, and that should stay so: if `ActiveCar` returns null, the view still has to come back. The order in that branch is also unchanged, because the inputs are written first and the timer is scheduled right after.

Take a loading with `car` false and a ramp assigned, touched at t = 0. Today the tween finishes at t = 5 s, `DriveUp` sets the throttle to `kClimbThrottle`, and nothing is scheduled after that, so `Camera_` is still active at t = 60 s unless other code calls `Cam_Change`. With the new code, `DriveUp` at t = 5 s schedules the return, and `Cam_Change` runs at about t = 10 s. With `car` true the return comes at about t = 5 s, both now and afterwards.

A pending return needs care when a second loading starts. With `car` true and zones touched at t = 0 and t = 3 s, today's timers fire at t = 5 s and t = 8 s, so the first one takes the loading camera away only 2 s into the second climb. Once the ramp branch schedules a return too, a stale timer could also fire while a later loading is still waiting for its ramp. `LineUp` therefore calls `CancelInvoke(&TruckLoading::Cam_Change)` just before it activates `Camera_`. In the example only the return at t = 8 s remains. `CancelInvoke` with a member operation cancels only that operation's timers, so it cannot disturb any other timed call on the component.

The ramp's sound has the same kind of loose end. The handler calls `Play` on the ramp's `AudioSource`, and nothing in the tween's callback stops it. For a clip that does not loop this is harmless, because it ends by itself. With `loop()` true, the motor sound goes on after the ramp has come to rest. I put both sides into one small helper, `SetRampSound`, which plays the source when switched on and stops it when switched off.

Switching off stops the source only if it loops. An unconditional `Stop` would be shorter, but it would cut the tail of a clip that is a little longer than the 5 s tween, such as a closing clank, and that is audible in scenes that sound right today. `Stop` also ends one-shots on the source. That seems acceptable for a ramp, since the handler itself uses only `Play`.

The callback now captures a handle to the ramp next to the handle to the component. A tween whose target is destroyed does not run its completion callback, so the ramp should be alive whenever the callback runs, but I check the handle anyway, as the code does with `self`. The two checks are independent on purpose: if the loading component is gone when the ramp lands, nothing is driven, yet the ramp still falls silent.

The two 5 s values mean different things, one being the ramp's travel and the other the watched part of the climb. I name them `kRampSeconds` and `kWatchSeconds`, so that changing one later does not silently suggest changing the other. Both remain 5 s. `LineUp` also hides `CarController`, and I leave that alone, because `Cam_Change` does not show it again in the working branch either.

Tests should pin the three ways separately: ramp already down, ramp lowered and ramp missing, each with `Camera_` active just before the return and inactive just after it. A further case should touch a second zone 3 s after the first and check that the loading camera is still active at 6 s. For the sound, a looping source should be silent after the ramp lands, while a longer clip that does not loop should still be playing.

@@ -2,8 +2,10 @@
  * Takes over a vehicle that touches an active object tagged "loading" and sends it up the ramp.
  * The trigger handler lines the vehicle up first, then either drives up at once, when the ramp is
  * already down, or switches the vehicle off until the ramp's tween has finished. From the line-up
- * until the climb the body is frozen in x and z. The active vehicle, the driving controls and the
- * other cameras are reached through shared managers, each checked for null before use.
+ * until the climb the body is frozen in x and z. A few seconds into the climb the loading camera and
+ * the helicopter go off and the inner camera comes back on, whether or not the ramp had to come down
+ * first. The active vehicle, the driving controls and the other cameras are reached through shared
+ * managers, each checked for null before use.
  */
 #include "transport/TruckLoading.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+/// Seconds the ramp takes to come down.
+constexpr float kRampSeconds = 5.f;
+/// Seconds of the climb that the loading camera watches.
+constexpr float kWatchSeconds = 5.f;
+
 vehicle::VehicleController* ActiveCar() {
     vehicle::VehicleSceneManager* m = vehicle::VehicleSceneManager::Instance();
     return m ? m->activeVehicle() : nullptr;
@@ -36,6 +43,18 @@
 
 void SetHeli(bool on) {
     if (Big_Truck_Manager* m = Big_Truck_Manager::ins.Get().Get()) contacts::SetActive(m->heli, on);
+}
+
+// The sound of the moving ramp. Switching it off stops only a looping sound; any other clip plays to
+// its end, so its tail is not cut when the ramp lands.
+void SetRampSound(engine::GameObject& ramp, bool on) {
+    auto* audio = ramp.GetComponent<engine::AudioSource>();
+    if (!audio) return;
+    if (on) {
+        audio->Play();
+    } else if (audio->loop()) {
+        audio->Stop();
+    }
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     // Only x and z snap to the target; the height stays as it was.
     t.localPosition = engine::Vec3(playertargetPos.x, t.localPosition.y, playertargetPos.z);
     if (CarTransGameController* c = CarTransGameController::Get()) contacts::SetActive(c->CarController, false);
+    // A return still pending from an earlier loading would take the camera away from this one.
+    CancelInvoke(&TruckLoading::Cam_Change);
     contacts::SetActive(Camera_, true);
     SetInnerCamera(false);
     if (vehicle::VehicleController* v = ActiveCar()) v->handbrakeInput = 1.f;
@@ -78,6 +99,9 @@
         v->brakeInput = 0;
         v->throttleInput = kClimbThrottle;
     }
+    // The loading camera watches the start of the climb, then the inner camera takes over again.
+    // Scheduled here, so it holds for every way into the climb.
+    Invoke(&TruckLoading::Cam_Change, kWatchSeconds);
 }
 
 void TruckLoading::OnTriggerEnter(engine::Collider& other) {
@@ -88,9 +112,6 @@
     if (car) {
         if (vehicle::VehicleController* v = ActiveCar()) engine::Log(std::to_string(v->brakeInput));
         DriveUp();
-        // The loading camera watches the first 5 s of the climb, then the inner camera takes over
-        // again.
-        Invoke(&TruckLoading::Cam_Change, 5.f);
         return;
     }
     // The ramp comes down first; the vehicle waits with its engine off.
@@ -102,14 +123,17 @@
         DriveUp();
         return;
     }
-    if (auto* audio = plank->GetComponent<engine::AudioSource>()) audio->Play();
-    // The callback runs 5 s after this call has returned, so it holds a handle and checks it: if
-    // this component is gone by then, nothing is driven.
-    tween::RotateLocal(*plank, plankRot, 5.f).OnDone([self = engine::Ref<TruckLoading>(this)] {
-        if (self) self->DriveUp();
-    });
+    SetRampSound(*plank, true);
+    // The callback runs kRampSeconds after this call has returned, so it holds handles and checks
+    // them: if this component is gone by then, nothing is driven, but the ramp still falls silent.
+    tween::RotateLocal(*plank, plankRot, kRampSeconds)
+        .OnDone([self = engine::Ref<TruckLoading>(this), ramp = loadingPlank] {
+            if (engine::GameObject* lowered = ramp.Get()) SetRampSound(*lowered, false);
+            if (self) self->DriveUp();
+        });
 }
 
+// Ends the watching: back from the loading camera to the inner one, and the helicopter goes.
 void TruckLoading::Cam_Change() {
     contacts::SetActive(Camera_, false);
     SetHeli(false);
